The in-memory pack and unpack runs in the test support code each spell out the same sequence: build an engine, a console, a report sink and memory channels, call the driver, finish the channels, flush the console, then collect the results. The order matters, yet it is written twice, and the note on why the channels come after the engine stands in only one copy. Keep that sequence in a single place, so that a change to how a run is set up or closed reaches both directions. Results, console text and public functions must stay as they are.

PackWith and UnpackWith are two templates that do nearly the same work. Each creates its result struct, allocates an engine::Engine, points a platform::Console at run.console, picks host::ConsoleSink or engine::SilentSink from options.captureConsole, and ties an engine::MemoryChannels to the engine's channels. Each then calls its driver, calls channels.Finish() and console.Flush(), and only after that reads the results. The real differences are the driver call and the fields that are copied at the end.

The duplication matters because the sequence carries rules that are easy to break. The channels refer to the engine's own channels, so they must be declared after the engine and destroyed before it. Output() must be read after Finish(), because Finish() hands over whatever still waits in the output block. The comment about declaration order stands only in PackWith, so somebody who changes UnpackWith gets no warning. A later change, such as another option passed to the channels, has to be made twice, and a missed copy would make the two directions run under different conditions.

I put the sequence in one function template, CodeInMemory, which takes the result type as its first template argument and two callables. The first, drive, receives the engine and the sink and returns the outcome. The second, collect, receives the result, the engine and the channels after Finish() and Flush() have run. PackWith and UnpackWith stay as templates on the revision and shrink to the parts that are their own. The outcome is stored by the shared function, since both result structs have a field of that name, and so is the console text, because both have a console string.

The code also suggests a small struct that owns the engine, console, sink and channels, with a method that closes them. That removes the repeated declarations, but each caller would still have to call the closing method between the driver and the reading of the results, so the order would remain a convention kept in two places. With the callables, collect cannot run too early, because CodeInMemory decides when it is called. A common base for the two result structs is no better: they are declared in the header, and their byte fields are called stream in one and output in the other, so changing them would reach the callers.

I keep the lifetimes as they are. Inside CodeInMemory the result is declared first, then the engine, the console, the sink and the channels, which is the present order in both functions. The console writes into run.console, so the result has to exist before the console and outlive it. collect copies out of the channels while they and the engine are still alive, and it takes both by const reference, because it only reads them. The drive lambdas capture data and options by reference, which is safe because they are called before CodeInMemory returns.

Two remarks in the code need care. The one about narrowing the size to 32 signed bits belongs to the pack driver call alone, so it moves into the pack lambda. The one in UnpackWith about BytesIn holding the prefix remains next to the assignment to run.prefix, and it stays correct, since PackWith still reports the same field as its input count. The opening comment of the file describes the steps of a run, and I extend it to say where those steps now live.

Take a pack of 300 bytes with captureConsole false. Today PackWith passes SilentSink and the size 300 to PackStream, finishes the channels, and copies Output() into stream and BytesIn into bytesIn. Afterwards CodeInMemory chooses the same SilentSink, the pack lambda passes the same 300, and collect makes the same two copies after Finish(). The console string is empty in both cases, as nothing is sent to it.

Take an unpack with blockBytes set to 1 and captureConsole true. Today UnpackWith gives the channels a block size of 1, reports through ConsoleSink, and reads Output(), BytesIn, Produced, Delivered() and readsAtEnd after the flush. The new path gives the channels the same 1, builds the same sink and reads the same five values at the same point, so output, prefix, produced, delivered and readsAtEnd agree.

No caller has to change: the fuzz harness calls PackInMemory and UnpackInMemory, and many tests build their input with CodedStreamOf, so they exercise the shared path already. A test worth having packs and unpacks the same bytes under both revisions with a very small block size and with console capture on, and checks the bytes, the figures and the console text. That pins down the two points where a mistake in the shared function would show: output taken before Finish(), and console text taken before Flush().

@@ -3,7 +3,8 @@
  * and the console text in one struct. The public functions turn the revision, a run-time value,
  * into the template argument the drivers need. Each run then builds its own engine, console and
  * channels, calls the driver, finishes the channels and flushes the console, and only then
- * collects the results. No state is kept here between calls.
+ * collects the results; CodeInMemory holds these steps for both directions. No state is kept here
+ * between calls.
  */
 #include "tests/support/memory_coding.h"
 
@@ -17,42 +18,54 @@
 namespace qv::test {
 namespace {
 
-template <engine::Revision R>
-PackedInMemory PackWith(std::span<const std::uint8_t> data, const CodingOptions& options) {
-  PackedInMemory run;
+// One run over `input`: `drive` calls the driver and returns its outcome; `collect` copies the
+// bytes and figures into the result once the channels are finished and the console is flushed.
+template <typename Run, typename Drive, typename Collect>
+Run CodeInMemory(std::span<const std::uint8_t> input, const CodingOptions& options, Drive drive, Collect collect) {
+  Run run;
   const auto engine = std::make_unique<engine::Engine>();
   platform::Console console(&run.console);
   const engine::ReportSink sink = options.captureConsole ? host::ConsoleSink(console) : engine::SilentSink;
   // The channels are tied to the engine's own, so they are declared after it and destroyed before
   // it.
-  engine::MemoryChannels channels(engine->channels, data, options.blockBytes);
-  // The size is narrowed to 32 signed bits, so `data` may hold at most 2,147,483,647 bytes.
-  run.outcome = engine::PackStream<R>(*engine, sink, options.name, static_cast<std::int32_t>(data.size()));
+  engine::MemoryChannels channels(engine->channels, input, options.blockBytes);
+  run.outcome = drive(*engine, sink);
   channels.Finish();
   console.Flush();
-  run.stream = channels.Output();
-  run.bytesIn = engine->BytesIn;
+  collect(run, *engine, channels);
   return run;
 }
 
 template <engine::Revision R>
+PackedInMemory PackWith(std::span<const std::uint8_t> data, const CodingOptions& options) {
+  return CodeInMemory<PackedInMemory>(
+      data, options,
+      [&](engine::Engine& engine, const engine::ReportSink& sink) {
+        // The size is narrowed to 32 signed bits, so `data` may hold at most 2,147,483,647 bytes.
+        return engine::PackStream<R>(engine, sink, options.name, static_cast<std::int32_t>(data.size()));
+      },
+      [](PackedInMemory& run, const engine::Engine& engine, const engine::MemoryChannels& channels) {
+        run.stream = channels.Output();
+        run.bytesIn = engine.BytesIn;
+      });
+}
+
+template <engine::Revision R>
 UnpackedInMemory UnpackWith(std::span<const std::uint8_t> stream, const CodingOptions& options) {
-  UnpackedInMemory run;
-  const auto engine = std::make_unique<engine::Engine>();
-  platform::Console console(&run.console);
-  const engine::ReportSink sink = options.captureConsole ? host::ConsoleSink(console) : engine::SilentSink;
-  engine::MemoryChannels channels(engine->channels, stream, options.blockBytes);
-  run.outcome = engine::UnpackStream<R>(*engine, sink, options.name);
-  channels.Finish();
-  console.Flush();
-  run.output = channels.Output();
-  // Unpacking passes no size to the driver; BytesIn here holds the prefix read from the stream,
-  // whereas PackWith reports the same field as its input count.
-  run.prefix = engine->BytesIn;
-  run.produced = engine->Produced;
-  run.delivered = channels.Delivered();
-  run.readsAtEnd = engine->channels.input.readsAtEnd;
-  return run;
+  return CodeInMemory<UnpackedInMemory>(
+      stream, options,
+      [&](engine::Engine& engine, const engine::ReportSink& sink) {
+        return engine::UnpackStream<R>(engine, sink, options.name);
+      },
+      [](UnpackedInMemory& run, const engine::Engine& engine, const engine::MemoryChannels& channels) {
+        run.output = channels.Output();
+        // Unpacking passes no size to the driver; BytesIn here holds the prefix read from the stream,
+        // whereas PackWith reports the same field as its input count.
+        run.prefix = engine.BytesIn;
+        run.produced = engine.Produced;
+        run.delivered = channels.Delivered();
+        run.readsAtEnd = engine.channels.input.readsAtEnd;
+      });
 }
 
 }  // namespace
